The corner box of a contour, which centres the mosquito net letter and the sliding arrow, has no test of its own. A box with wrong edges but the right centre would go unnoticed. Add direct coverage of its edges and centre for the frame and the sash, for joints that are not corners, and for a contour without joints, so that its documented rules are pinned down.

The opening comment of this test code says that the geometry of the opening mark and the arrow is tested directly, through the functions that compute it. KonturCornerBox is a public geometry function of the same kind, but that comment does not mention it. The drawing tests reach it only through its centre, as the name MosquitoNetLetterOnTheCornerBoxCentre suggests. A centre is weak evidence for a box: edges of -100 and 1600 give the same middle, 750, as the right edges 0 and 1500.

The declaration of KonturCornerBox states three rules. The box covers the contour's first joint and its corners, cx and cy are the middle of it, and a contour without joints gives all zeros. The first rule is the easiest to break, because a joint that is not a corner counts only when it comes first. Someone tidying the function could reasonably include all the joints or only the corners, and either change would probably leave an ordinary rectangular frame looking right.

I want to test the function itself instead of adding more checks on the drawn letter. A drawing shows the centre only, and it needs a recording and a net id that have nothing to do with the box. TKonturCornerBox declares no equality operator, so a small helper, BoxNumbers, returns its six members as a std::array. One EXPECT_EQ then compares the whole box, and a failure prints the numbers at the line of the case that broke. A helper that made six separate checks would report its own line instead. The values are whole or exact halves of whole numbers, so no tolerance is needed.

The fixture gives the first two cases: the frame has to give 0 to 1500 by 0 to 1400, and the sash 60 to 1440 by 60 to 1340, both centred on (750, 700). Next, a TipT joint at (3000, -500) is appended to the frame after its corners, and the box has to stay as it was. If that joint counted, the box would run to x 3000 and down to y -500, and its centre would move to (1500, 450).

The other rules need a contour that starts empty, so the test adds one to the product and checks it after each joint. With no joints, all six numbers are 0. A single TipT joint at (200, 300) then gives a box of no size at that point, because the first joint counts whatever its kind. Adding a corner at (100, 500) widens the box to 100 to 200 by 300 to 500, with its centre at (150, 400). Code that looked at corners alone would put both x edges at 100 here, so this case tells the two readings apart. The opening comment also has to mention the corner box, since its list of what is tested directly would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how one contour is drawn: the order and lift of its parts, the names loaded for picking,
  * and the signs laid over it, namely the mosquito net letter, the opening mark and the sliding
  * arrow. KonturFixture supplies a frame with a sash inside, and a test sets fields on one of the
- * two before calling Draw(). The geometry of the opening mark and the arrow is also tested
- * directly, through the functions that compute it. The arrow depends on the current SprCache,
+ * two before calling Draw(). The corner box and the geometry of the opening mark and the arrow are
+ * also tested directly, through the functions that compute them. The arrow depends on the current SprCache,
  * which its test swaps in and puts back.
  */
 #include "DrawTestKit.h"
@@ -116,6 +116,33 @@
     // No "M" in a pick.
     EXPECT_EQ(rec.count(gl::RecCall::TextOut), 0);
     EXPECT_EQ(rec.count(gl::RecCall::PointSize), 1);
+}
+
+// The box as one value, so that a failed comparison prints all six numbers at the line of its case.
+std::array<double, 6> BoxNumbers(const TQXKontur &k)
+{
+    const TKonturCornerBox box = KonturCornerBox(k);
+    return {box.x_min, box.x_max, box.y_min, box.y_max, box.cx, box.cy};
+}
+
+TEST(DrawKontur, CornerBoxCoversTheFirstJointAndTheCorners)
+{
+    KonturFixture f;
+    const std::array<double, 6> frame_box{0, 1500, 0, 1400, 750, 700};
+    EXPECT_EQ(BoxNumbers(*f.frame.kontur), frame_box);
+    EXPECT_EQ(BoxNumbers(*f.sash.kontur), (std::array<double, 6>{60, 1440, 60, 1340, 750, 700}));
+    // A later joint that is no corner does not widen the box, however far out it lies.
+    build::Joint(*f.frame.kontur, TQXSoed::TipT, 3000, -500);
+    EXPECT_EQ(BoxNumbers(*f.frame.kontur), frame_box);
+
+    // Without joints the box is all 0.
+    TQXKontur &k = *f.izd.AddKontur(std::make_unique<TQXKontur>(nullptr, &f.izd, 0, 0, 0, 1, 0));
+    EXPECT_EQ(BoxNumbers(k), (std::array<double, 6>{}));
+    // The first joint counts whatever its kind, and a corner after it widens the box.
+    build::Joint(k, TQXSoed::TipT, 200, 300);
+    EXPECT_EQ(BoxNumbers(k), (std::array<double, 6>{200, 200, 300, 300, 200, 300}));
+    build::Joint(k, TQXSoed::TipCorner, 100, 500);
+    EXPECT_EQ(BoxNumbers(k), (std::array<double, 6>{100, 200, 300, 500, 150, 400}));
 }
 
 TEST(DrawKontur, MosquitoNetLetterOnTheCornerBoxCentre)
